The picture run spends a full settling wait each time it closes the secondary windows, although another wait follows once the next window is open. Cut this idle time so that remaking the help pictures is quicker, while late message boxes still count as failures.

Restart calls CloseSecondaryWindows and then Settle. Settle runs an event loop until a single-shot timer of kSettleMs fires, so it takes 300 ms even when nothing is left to do after the first few. RenderAll then opens the next window and settles again before it saves the picture. The main window's deferred redraw is due after only 1 ms, so the wait after opening covers that redraw too. The wait after closing is therefore mostly idle time, repeated between pictures.

What closing does need is that queued events are delivered and the closed windows are really gone before the next one opens. I want a small helper that calls processEvents and then sendPostedEvents for QEvent::DeferredDelete. The second call matters because Restart runs outside any event loop, where a plain processEvents can leave deleteLater requests pending. Lowering kSettleMs would be simpler, but it would also shorten the wait that layouts rely on before a picture is taken, and that wait is the one worth keeping.

The last Restart is different, because no window opens after it and the message check follows directly. If closing the setup guide started something that ends in a message box, returning at once could miss it. I therefore put one Settle before the loop over desktop_.Messages(), so the final close still gets its full wait. The comment on Restart also has to say where the waiting now happens.

Take the step from one picture to the next. At present it costs 300 ms after closing plus 300 ms after opening, 600 ms in all. With the change it costs the time to deliver what is queued plus the same 300 ms after opening. After the setup guide the wait is still 300 ms. A check should confirm that the same set of files is written, that each picture shows only its own window, and that the exit status is still 0. I also want to compare the pictures themselves with those of the present program, since window activation now happens closer together.

@@ -52,6 +52,14 @@
 constexpr int kSettleMs = 300;
 constexpr int kTideWaitMs = 20000;
 
+// Delivers what is queued now, without waiting for timers still to come. The
+// deletions of closed windows are asked for by name: outside an event loop
+// processEvents can leave them pending.
+void DeliverQueued() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void Settle(int ms = kSettleMs) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -138,6 +146,9 @@
         Save("setup-guide", windows_->Guide().Window());
         Restart();
 
+        // No window opens after the last close, so its own wait is here: a
+        // message box that comes up late still counts.
+        Settle();
         for (const QString& message : desktop_.Messages()) Fail("a message box came up: " + message.toStdString());
         return ok_;
     }
@@ -190,10 +201,12 @@
         std::printf("%s\n", file.string().c_str());
     }
 
-    // Each picture shows its window alone, as just opened.
+    // Each picture shows its window alone, as just opened. The closed windows
+    // are gone on return; a redraw they left due is covered by the Settle that
+    // follows the next window's opening.
     void Restart() {
         ui::CloseSecondaryWindows(*main_);
-        Settle();
+        DeliverQueued();
     }
 
     void Fail(const std::string& what) {
